The WAV walk works out the same things in more than one place. Reading a chunk's header and stepping over its body and pad byte is spelled out both in CheckWavSegment and in ChunksFrom. The decision on what follows the data chunk is tangled into the chunk loop as two interdependent results. That makes the rules for where the sound ends hard to follow and easy to change in one place alone. Give each of these rules a single home. For any file, the fault and the facts must stay as they are, and the walk must read nothing it does not read today.

CheckWavSegment and ChunksFrom both walk RIFF chunks, and each has its own copy of the basic step. Each reads eight bytes into a local header array, decodes the size with Read32(header + 4), compares it with the room left, and then advances past the body and the pad byte of an odd size. ChunksFrom writes the advance as 8 + uint64_t(size) + (size & 1) added to at, while the loop in CheckWavSegment writes it as body + size + (size & 1).

The same padding arithmetic appears a third time in the data branch, where stated is computed. All three agree today, but nothing holds them together. If one of them lost the pad byte, the walk would take the wrong offset for the next header in only some of the paths, which is an awkward fault to find.

The second difficulty is the data branch itself. It keeps inForm and afterForm side by side, gives afterForm the initial value Chunks, fills it only under a condition, returns early from inside that condition, and then tests both variables twice more. To learn what happens for one kind of file, a reader has to combine the values of both. Yet the question has just three answers: the sound is what the size counts, it runs on to the file's end, or there is more sound that cannot be joined.

For the chunk step I want a small ChunkHeader struct holding the id, the size, the body offset and the offset of the next chunk, filled by ReadChunkHeader. Both walks then share the reading and the padding arithmetic, and the data branch gets its stated end from the same next field. Computing next in 64 bits keeps the present safety: body is a uint64_t, so adding a size near 0xFFFFFFFF does not wrap at 32 bits.

I leave the bounds checks with the callers instead of moving them into ReadChunkHeader. The two walks respond differently to the same condition. ChunksFrom takes a size that does not fit, or an id that is not printable, as a sign of samples. CheckWavSegment reports ChunkOutside for a size that does not fit, and excuses a data chunk whose size is the placeholder. A shared check would need a mode or a richer result, and would be harder to read than the two comparisons.

For the second part I add AfterData, which returns a Following. That enum already has the three answers, so a new type would only repeat it. The one addition is that samples after a form that ends with other chunks now count as MoreSound, because they cannot be joined either. The comment on MoreSound has to say so, since today it speaks only of whole chunks with a data chunk or a RIFF form among them.

AfterData can decide step by step. A placeholder size gives Samples at once, as the present code does by setting inForm. If the chunks up to the form's end are anything but plain chunks, that answer is final. Only then does it look past the form. Today the code also walks past the form when inForm is already MoreSound, although every outcome of that walk ends in LengthUnknown. Stopping earlier therefore saves some reads in that case and changes no verdict.

The function does not need formPlaceholder. The walk treats a form with a placeholder size as running to the file's end, so formEnd equals fileLength there. The start of the second walk is capped at fileLength, so ChunksFrom has nothing to visit and returns Chunks without reading. The form's pad byte can also come from formEnd & 1 instead of formSize & 1, because the form's end should be its size plus the eight header bytes, and eight does not alter parity. I still have to check the one point where end is computed.

Take a data chunk with its header at offset 36 and a size of 5, in a form and file that both end at 50. At present body is 44 and stated is 44 + 5 + 1, which is 50, so nothing follows and bytes is 5. With the new lines chunk.body is 44 and chunk.next is 50, AfterData returns Chunks, and bytes is again 5. If the file is 53 bytes long instead, the three bytes left over are too few for a header and more than a pad byte, so they are Samples. The data chunk reaches the form's end, and both versions give 53 - 44, or 9 bytes, with asStated false.

Now let the data size be 4, with a LIST chunk of 4 bytes after it at offset 48, a form ending at 60 and a file of 63 bytes. The present code finds Samples after the form, sees that stated, 48, is below 60, and returns LengthUnknown from inside the condition. AfterData finds the same Samples, makes the same comparison with data.next, and answers MoreSound, which the caller turns into LengthUnknown. A form that is odd in length and runs to the end of a 51-byte file starts its second walk at min(51, 52), so that walk is empty.

The facts must still be written only when the result is None. I keep that block where it is, after the checks for MoreSound and kMostDataBytes, and only dataAt takes its value from chunk.body. This matters because AviMerge.cpp passes a pointer to its own facts, and it should get the same values it gets today. The signatures of the public functions stay untouched.

The existing tests in WavRiffWalk_test.cpp should pass without changes. Cases worth pinning down are an odd data size with and without its pad byte, stray bytes after a form that ends with the data against the same bytes after a trailing LIST, a second data chunk inside the form, and a placeholder form in a file of odd length. Together they cover every return in AfterData except the immediate one for a placeholder data size, which deserves a case of its own.

@@ -42,6 +42,28 @@
 bool Is(const uint8_t* tag, const char* name)
 {
     return std::memcmp(tag, name, 4) == 0;
+}
+
+// A chunk's header: its id and the size it states, and where its body begins
+// and the next chunk does, past the pad byte of an odd size.
+struct ChunkHeader
+{
+    uint8_t id[4] = {};
+    uint32_t size = 0;
+    uint64_t body = 0;
+    uint64_t next = 0;
+};
+
+bool ReadChunkHeader(uint64_t at, const RiffReader& read, ChunkHeader& chunk)
+{
+    uint8_t header[8];
+    if (!read(at, header, sizeof header))
+        return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = Read32(header + 4);
+    chunk.body = at + sizeof header;
+    chunk.next = chunk.body + chunk.size + (chunk.size & 1);
+    return true;
 }
 
 bool BitsFit(uint16_t tag, uint16_t bits)
@@ -104,7 +126,8 @@
 enum class Following
 {
     Chunks,     // nothing, a pad byte, or whole chunks (metadata such as a 'LIST' or 'JUNK')
-    MoreSound,  // whole chunks, among them a 'data' chunk or a RIFF form
+    MoreSound,  // whole chunks, among them a 'data' chunk or a RIFF form; or
+                // samples after a form that ends with other chunks
     Samples,    // bytes that are no chunks: samples the data's size does not count
 };
 
@@ -121,16 +144,31 @@
             break;  // a pad byte
         if (end - at < 8)
             return Following::Samples;
-        uint8_t header[8];
-        if (!read(at, header, sizeof header) || !IsPrintable(header))
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(at, read, chunk) || !IsPrintable(chunk.id))
             return Following::Samples;
-        const uint32_t size = Read32(header + 4);
-        if (size > end - at - 8)
+        if (chunk.size > end - chunk.body)
             return Following::Samples;
-        moreSound = moreSound || Is(header, "data") || Is(header, "RIFF");
-        at += 8 + uint64_t(size) + (size & 1);
+        moreSound = moreSound || Is(chunk.id, "data") || Is(chunk.id, "RIFF");
+        at = chunk.next;
     }
     return moreSound ? Following::MoreSound : Following::Chunks;
+}
+
+// What follows the samples the data chunk's size counts, to the file's end;
+// a recorder's placeholder counts none of them.
+Following AfterData(const ChunkHeader& data, uint64_t formEnd, uint64_t fileLength, const RiffReader& read)
+{
+    if (data.size == kPlaceholder)
+        return Following::Samples;
+    const Following inForm = ChunksFrom(data.next, formEnd, read);
+    if (inForm != Following::Chunks)
+        return inForm;
+    const Following afterForm = ChunksFrom(std::min(fileLength, formEnd + (formEnd & 1)), fileLength, read);
+    // Samples right after a form that ends with the data continue it.
+    if (afterForm == Following::Samples && data.next < formEnd)
+        return Following::MoreSound;
+    return afterForm;
 }
 
 // The largest sound a WAV file's data chunk can count, with room for the headers.
@@ -157,20 +195,18 @@
         // A pad byte may close the form; anything longer must be a whole chunk header.
         if (end - at < 8)
             return end - at == 1 ? WavSegmentFault::NoData : WavSegmentFault::ChunkOutside;
-        uint8_t header[8];
-        if (!read(at, header, sizeof header))
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(at, read, chunk))
             return WavSegmentFault::ChunkOutside;
-        const uint32_t size = Read32(header + 4);
-        const uint64_t body = at + 8;
-        const bool dataPlaceholder = Is(header, "data") && size == kPlaceholder;
-        if (size > end - body && !dataPlaceholder)
+        const bool dataPlaceholder = Is(chunk.id, "data") && chunk.size == kPlaceholder;
+        if (chunk.size > end - chunk.body && !dataPlaceholder)
             return WavSegmentFault::ChunkOutside;
-        if (Is(header, "fmt ") && !haveFormat) {
-            format.resize(std::min(size, kMostFormatBytes));
-            if (!format.empty() && !read(body, format.data(), format.size()))
+        if (Is(chunk.id, "fmt ") && !haveFormat) {
+            format.resize(std::min(chunk.size, kMostFormatBytes));
+            if (!format.empty() && !read(chunk.body, format.data(), format.size()))
                 return WavSegmentFault::ChunkOutside;
             haveFormat = true;
-        } else if (Is(header, "data")) {
+        } else if (Is(chunk.id, "data")) {
             // The library looks for the data after the format.
             if (!haveFormat)
                 return WavSegmentFault::NoFormat;
@@ -179,33 +215,20 @@
                 return WavSegmentFault::NoFormat;
             if (!SoundFormatIsPlayable(fields))
                 return WavSegmentFault::Unplayable;
-            // What follows the samples the size counts: whole chunks to the
-            // form's end, then nothing or whole chunks after the form, or
-            // else more samples to the file's end.
-            const uint64_t stated = body + (dataPlaceholder ? 0 : uint64_t(size) + (size & 1));
-            Following inForm = dataPlaceholder ? Following::Samples : ChunksFrom(stated, end, read);
-            Following afterForm = Following::Chunks;
-            if (inForm != Following::Samples && !formPlaceholder) {
-                afterForm = ChunksFrom(std::min(fileLength, end + (formSize & 1)), fileLength, read);
-                // Samples right after a form that ends with the data continue it.
-                if (afterForm == Following::Samples && stated < end)
-                    return WavSegmentFault::LengthUnknown;
-            }
-            if (inForm == Following::MoreSound || afterForm == Following::MoreSound)
-                return WavSegmentFault::LengthUnknown;
-            const bool toTheEnd = inForm == Following::Samples || afterForm == Following::Samples;
-            const uint64_t bytes = toTheEnd ? fileLength - body : size;
-            if (bytes > kMostDataBytes)
+            const Following after = AfterData(chunk, end, fileLength, read);
+            const bool toTheEnd = after == Following::Samples;
+            const uint64_t bytes = toTheEnd ? fileLength - chunk.body : chunk.size;
+            if (after == Following::MoreSound || bytes > kMostDataBytes)
                 return WavSegmentFault::LengthUnknown;
             if (facts != nullptr) {
                 facts->format = format;
-                facts->dataAt = body;
+                facts->dataAt = chunk.body;
                 facts->dataBytes = bytes;
                 facts->asStated = !formPlaceholder && !toTheEnd;
             }
             return WavSegmentFault::None;
         }
-        at = body + size + (size & 1);
+        at = chunk.next;
     }
     return WavSegmentFault::NoData;
 }
